Deciding what to do with a followed link repeats work. For a course document that goes to another program, the document's symbolic links are resolved twice. A link to a local file, the usual case in a course, is first compared with the web and mail schemes. Judging a file without a suffix can read more of it than the check uses. Make these decisions cheaper, since they run while the student waits and courses may sit on slow disks or network folders. Decisions, paths handed out and Italian messages must stay as they are.

Decide runs when the student follows a link, so its cost is part of the wait between the click and the next page. String work is small there. What can hurt is file system work, because a course may live on an optical disk or a network share, where each lookup is a round trip. I therefore look first for lookups whose answer the function already has, and then for work that the commonest link does not need.

The clearest waste is in the document branch. IsInside receives found as a string, builds its own QFileInfo from it and calls canonicalFilePath. When the document passes, Decide calls file.canonicalFilePath() on a different QFileInfo for the same path, and that object has not resolved anything yet. Whatever one QFileInfo remembers does not help another. With the course folder's own resolution, an accepted document costs three canonical resolutions, and two of them give the same string. Each resolution has to examine the steps of the path for symbolic links, so the cost grows with the depth of the course.

The remedy is to resolve the document once in Decide, keep the result in a local, pass it to IsInside and store it in d.Path. IsInside then takes a path that is already canonical and resolves the folder alone. This also makes the existing comment about d.Path literally true: the path handed out is the very string that was compared, where today it is a second answer to the same question.

I could instead pass the QFileInfo itself to IsInside and rely on its internal caching. That would probably save the same lookup, but the saving would hang on a property of QFileInfo that a reader of Decide has to know. A named string shows that the work happens once. I also consider remembering the canonical course folder between calls, and I reject it. The folder can change, or a link on its way can be repointed while the reader runs, and a stale value would give wrong answers at the course boundary. One resolution of the folder per decision is a fair price.

While IsInside changes, its comparison can stop building a temporary string. Today it appends a slash to root and tests startsWith on the result. Testing the prefix and then the character at root.size() gives the same answer without the concatenation. Take root as "/corsi/storia", which is 13 characters long. For "/corsi/storia/DATI/nota.doc" the character at index 13 is a slash, so both forms return true. For "/corsi/storia2/nota.doc" the present form fails on the prefix "/corsi/storia/", while the new form passes the bare prefix, finds "2" at index 13 and also returns false.

Three boundary cases need care there. When the path equals root, the present form returns false because the trailing slash is missing, so the new form checks that the path is longer than root before it reads the character. When root already ends with a slash, as "/" does, the prefix alone decides, as it does today. An empty canonical path still counts as outside, and testing the document's path first means that the folder is not resolved at all in that case.

The second point is the order at the top of Decide. Every target goes through IsWebOrMail, which compares the scheme with four names, before isLocalFile is asked. Links inside a course are mostly local, so they pay for comparisons that cannot succeed. A URL with the file scheme is never http, https, ftp or mailto, so the two questions can swap places without changing any result. I move the handling of non-local targets into a small helper, so that Decide reads as the local case with one early exit. This gain is modest next to the saved resolution, but it falls on the most frequent path.

The third point is CanShow, which judges a file without a suffix by its head of 4096 bytes. A QFile opened with ReadOnly alone is buffered, and it probably fills a buffer larger than the requested head, only for the object to be destroyed straight afterwards. Opening it with Unbuffered asks the device for the head and nothing more. The limit of 4096 stays, so IsPageStart gets the same bytes. The session keeper also calls CanShow, after its own isFile check, and it benefits without any change.

The order of refusals must survive. A folder outside the course still has to get the "non fa parte del corso" message before its type is examined, so the new local is computed after the early return for files that can be shown and before the boundary check. An ordinary page therefore never pays for a canonical resolution, just as today.

Tests should pin down results, since the saving itself is hard to observe from outside. Useful cases are a document inside the course reached through a symbolic link, whose Path must be the canonical one, a sibling folder whose name begins with the course folder's name, which must be refused, and a folder outside the course, which must get the boundary message. A mailto target and a target with an unknown scheme should still give OpenLink and Refuse, including when HasPage is false. For CanShow, a file without a suffix that starts with "<" and is longer than 4096 bytes covers the unbuffered read.

@@ -24,12 +24,20 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"mailto";
 }
 
-// Both paths have to exist, since a missing one has an empty canonical path and counts as outside.
-bool IsInside(const QString &Path, const QString &Folder)
+// CanonicalPath comes resolved from the caller, so that only Folder is resolved here. Both have to
+// exist, since a missing one has an empty canonical path and counts as outside.
+bool IsInside(const QString &CanonicalPath, const QString &Folder)
 {
+    if (CanonicalPath.isEmpty())
+        return false;
     const QString root = QFileInfo(Folder).canonicalFilePath();
-    const QString path = QFileInfo(Path).canonicalFilePath();
-    return !root.isEmpty() && !path.isEmpty() && path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+    if (root.isEmpty() || !CanonicalPath.startsWith(root))
+        return false;
+    // A file system root ends with a slash itself. After any other folder the path has to go on
+    // with one, so that "corso2" does not count as inside "corso".
+    if (root.endsWith(u'/'))
+        return true;
+    return CanonicalPath.size() > root.size() && CanonicalPath.at(root.size()) == u'/';
 }
 
 // How the student knows the file: its path in the course, else its name.
@@ -47,6 +55,18 @@
     return d;
 }
 
+// A target that is not a local file: the desktop gets web and mail addresses, the rest is refused.
+TDecision DecideNotLocal(const QUrl &Target)
+{
+    if (!IsWebOrMail(Target))
+        return Refuse(
+            QString::fromUtf8("Il lettore non sa aprire il collegamento \"%1\".").arg(Target.toDisplayString()));
+    TDecision d;
+    d.Action = TAction::OpenLink;
+    d.Url = Target;
+    return d;
+}
+
 } // namespace
 
 bool CanShow(const QString &Path)
@@ -58,20 +78,16 @@
     if (!QFileInfo(Path).suffix().isEmpty())
         return false;
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) && FileKinds::IsPageStart(file.read(4096));
+    // Nothing after the head is wanted, so QFile is kept from filling a buffer of its own.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && FileKinds::IsPageStart(file.read(4096));
 }
 
 TDecision Decide(const QUrl &Target, const QString &CourseFolder, bool HasPage)
 {
-    if (IsWebOrMail(Target)) {
-        TDecision d;
-        d.Action = TAction::OpenLink;
-        d.Url = Target;
-        return d;
-    }
+    // Most links of a course are local, so that is asked first and spares them the comparison with
+    // the web and mail schemes.
     if (!Target.isLocalFile())
-        return Refuse(
-            QString::fromUtf8("Il lettore non sa aprire il collegamento \"%1\".").arg(Target.toDisplayString()));
+        return DecideNotLocal(Target);
     // Returns before any file lookup, so a missing file is not refused here.
     if (!HasPage)
         return {};
@@ -84,9 +100,12 @@
     const QFileInfo file(found);
     if (file.isFile() && CanShow(found))
         return {};
+    // Resolving the links of a path goes to the file system, so it is done once, for the course
+    // check and for the path handed out.
+    const QString canonical = file.canonicalFilePath();
     // Asked before the file type, so a folder outside the course gets this message and not the
     // next one.
-    if (!IsInside(found, CourseFolder))
+    if (!IsInside(canonical, CourseFolder))
         return Refuse(
             QString::fromUtf8("\"%1\" non fa parte del corso: il lettore non lo apre.").arg(Shown(path, CourseFolder)));
     if (!file.isFile())
@@ -95,7 +114,7 @@
     TDecision d;
     d.Action = TAction::OpenDocument;
     // The path with its links resolved, which is the one IsInside compared.
-    d.Path = file.canonicalFilePath();
+    d.Path = canonical;
     return d;
 }
 
